When the hero screen's talent tab comes up empty or a row lacks its star count, picture or description, the log gives no reason. A missing panel, row template or scroll view, a widget the layout lacks, and a widget of the wrong class are all passed over in silence. So is a talent whose item requirement names an item but no amount, which is displayed as if it needed no item. Please have the log say what was wrong and, for a missing row widget or a bad requirement, which talent it concerns. What the tab displays must stay the same.

The talent tab tolerates almost any fault in its layout, and it does so silently. `setTalentInfoShow` returns at once when `panel` is null, and returns again when the template is not an `ImageView` or `m_talentScroll` is null. Further down, `showFrame` and `showCount` do their work only if a `dynamic_cast` succeeds, so a null widget and a widget of the wrong class have the same effect: nothing is drawn and nothing is logged. The one message in this code is the one for a talent without any condition.

The tolerance itself is right, because a layout mistake should not take the screen down. The trouble is that an empty tab has at least three possible causes, and a missing number in a row has at least two. Someone looking at the screen cannot tell them apart without a debugger. I therefore keep every branch's behaviour and only make the failing ones speak through `eng::log`, which this code already uses.

There are two distinct faults at widget level, and they are known in different places. A missing widget is known where the lookup happens, because only there is the requested name at hand. A wrong class is known where the cast happens, and there the widget can supply its own `getName()` and `describe()`. So I put the cast into a small template, `asType`, which logs a mismatch and stays quiet on null. Inside `setTalentActivate` a local lambda, `part`, wraps `find` and logs a null result with the talent's id. Each fault then produces one message instead of two.

I considered checking the template once before the rows are built, which would give fewer lines for a broken layout. The rules for a row make that check awkward, though. The `star` widget may be of any class when it only has to be made visible, but it must be an `ImageView` when a talent needs an item and no stars, because the item's picture then goes there. A check up front would either complain about a layout that works or miss the case that fails. Reporting at the point of use follows the real rules exactly.

The price is repetition: a layout without `icon` logs one line per row each time the rows are built. I accept that, since a sound layout logs none of these lines, and the talent ids show whether the fault affects one kind of row or all of them. The loop that hides the condition widgets keeps calling `find` directly. A condition widget that a talent does not need is no fault for that row, so its absence should not be reported there.

The item requirement has a quieter gap. `needsItem` demands at least two entries in `itemNeed`, so a list holding a single non-negative number counts as no requirement. Take a talent with id 4, `starNeed` 30 and `itemNeed` {2}. At present the row shows the star and ":30", and nothing hints that item 2 was meant to be asked for. With the change the row looks the same, and the log gains "talent 4 names item 2 without an amount, no item is shown".

An empty list and a list starting with a negative number remain silent, because both are legitimate ways to say that no item is needed. If the same talent had `starNeed` -1, the new line would be followed by the existing message about a talent without a condition. That is useful, since the first line explains the second. I leave the wording of the existing message as it is.

For a layout fault, suppose `starNum` is a `Text` instead of a `TextAtlas`, and a talent needs 30 stars. Today the cast in `showCount` yields null, the star appears and the number does not, with no trace. Afterwards the picture is identical, but the log says "talent tab: widget starNum is a Text where TextAtlas is needed". If `starNum` is absent altogether, the line is "talent 4: the row has no widget starNum" for the talent with id 4.

The early return for the template and the scroll view gets a single line that describes both, because either can cause it and both may be wrong together. It prints the template's class, or "missing", and whether the scroll view is present. A template that is a plain `Widget` is thus distinguishable from one that was never found. The `starInfo` text above the rows gets the same treatment as the row widgets, and the missing panel gets its own line before the function returns.

A test can install a sink with `eng::setLogSink` and fill the tab. It should pin down that the single-entry requirement is logged with the talent's id and the item, while {-1} and an empty list are not. It should also check that a row without `starNum` is reported only for talents whose conditions use it, and that a sealed row logs nothing about condition widgets. Finally, the visibility and strings of the row's widgets should be compared with what they are now, because the change must not alter them.

@@ -25,10 +25,20 @@
         widget->setVisible(true);
 }
 
+// The widget as a T, null when it is of another class, which is logged. A null widget is not logged
+// here: whoever looked it up knows the name that was not found.
+template <class T> T* asType(eng::ui::Widget* widget, const char* wanted) {
+    auto* typed = dynamic_cast<T*>(widget);
+    if (widget && !typed)
+        eng::log("talent tab: widget %s is a %s where %s is needed", widget->getName().c_str(),
+                 widget->describe().c_str(), wanted);
+    return typed;
+}
+
 // A widget that is null or not an ImageView is neither loaded nor shown, so it stays hidden if it
 // was hidden before.
 void showFrame(eng::ui::Widget* widget, const std::string& frame) {
-    if (auto* image = dynamic_cast<eng::ui::ImageView*>(widget)) {
+    if (auto* image = asType<eng::ui::ImageView>(widget, "ImageView")) {
         image->loadTexture(frame, eng::ui::TextureResType::Frame);
         image->setVisible(true);
     }
@@ -36,7 +46,7 @@
 
 // The digits carry a leading colon: a count of 5 is written as ":5".
 void showCount(eng::ui::Widget* widget, int count) {
-    if (auto* digits = dynamic_cast<eng::ui::TextAtlas*>(widget)) {
+    if (auto* digits = asType<eng::ui::TextAtlas>(widget, "TextAtlas")) {
         digits->setString(":" + std::to_string(count));
         digits->setVisible(true);
     }
@@ -54,11 +64,16 @@
 // of that.
 void RoleLayer::setTalentInfoShow() {
     eng::ui::Widget* panel = m_panels[kTalentTab];
-    if (!panel)
+    if (!panel) {
+        eng::log("talent tab: the panel is missing, nothing is shown");
         return;
+    }
     // Written before the template is checked, so the star count appears even when no rows can be
     // built.
-    ScreenText::write(dynamic_cast<eng::ui::Text*>(find("starInfo", panel)),
+    eng::ui::Widget* starInfo = find("starInfo", panel);
+    if (!starInfo)
+        eng::log("talent tab: the panel has no widget starInfo");
+    ScreenText::write(asType<eng::ui::Text>(starInfo, "Text"),
                       "点亮星数：" + std::to_string(CSingleton<CStageInfo>::getInstance()->getStageAllStar()),
                       eng::TextHAlignment::Center);
     CTalentTreeInfo* tree = CSingleton<CTalentTreeInfo>::getInstance();
@@ -77,8 +92,12 @@
     }
     // It must be an ImageView because its background is exchanged for each group.
     auto* templ = dynamic_cast<eng::ui::ImageView*>(m_talentTemplate);
-    if (!templ || !m_talentScroll)
+    if (!templ || !m_talentScroll) {
+        eng::log("talent tab: no rows, template (ImageView needed): %s, scroll view: %s",
+                 m_talentTemplate ? m_talentTemplate->describe().c_str() : "missing",
+                 m_talentScroll ? "present" : "missing");
         return;
+    }
     const eng::Size row = templ->getContentSize();
     const std::size_t count = m_talentsOn.size() + m_talentsOff.size() + m_talentsClosed.size();
     const eng::Size inner{row.width, row.height * static_cast<float>(count)};
@@ -119,7 +138,14 @@
     if (!row || !talent)
         return;
     row->setUserData(index);
-    ScreenText::write(dynamic_cast<eng::ui::Text*>(find("instruction", row)), talent->desc,
+    // For the widgets this talent needs: one that the row lacks is logged.
+    const auto part = [&](const char* name) {
+        eng::ui::Widget* widget = find(name, row);
+        if (!widget)
+            eng::log("talent %d: the row has no widget %s", talent->id, name);
+        return widget;
+    };
+    ScreenText::write(asType<eng::ui::Text>(part("instruction"), "Text"), talent->desc,
                       eng::TextHAlignment::Center);
     for (const char* name : kConditionWidgets)
         if (eng::ui::Widget* w = find(name, row))
@@ -131,31 +157,34 @@
         // itemNeed holds the item and then its count: {2, 10} asks for 10 of item 2. Fewer than
         // two entries or a negative item means no item is needed.
         const bool needsItem = talent->itemNeed.size() >= 2 && talent->itemNeed[0] >= 0;
+        if (talent->itemNeed.size() == 1 && talent->itemNeed[0] >= 0)
+            eng::log("talent %d names item %d without an amount, no item is shown", talent->id,
+                     talent->itemNeed[0]);
         if (needsStars && needsItem) {
-            show(find("star", row));
-            showCount(find("starNum", row), talent->starNeed);
-            showFrame(find("prop", row), itemIcon(talent->itemNeed[0]));
-            showCount(find("propNum", row), talent->itemNeed[1]);
+            show(part("star"));
+            showCount(part("starNum"), talent->starNeed);
+            showFrame(part("prop"), itemIcon(talent->itemNeed[0]));
+            showCount(part("propNum"), talent->itemNeed[1]);
         } else if (needsStars) {
-            show(find("star", row));
-            showCount(find("starNum", row), talent->starNeed);
+            show(part("star"));
+            showCount(part("starNum"), talent->starNeed);
         } else if (needsItem) {
             // The star's place shows the item instead.
-            showFrame(find("star", row), itemIcon(talent->itemNeed[0]));
-            showCount(find("starNum", row), talent->itemNeed[1]);
+            showFrame(part("star"), itemIcon(talent->itemNeed[0]));
+            showCount(part("starNum"), talent->itemNeed[1]);
         } else {
             eng::log("talent %d is in the tree without a condition", talent->id);
         }
-        show(find("condition", row));
+        show(part("condition"));
         // The only condition widget that sets a lit row apart from an unlit one.
         if (mode == kTalentLit)
-            show(find("yihuode", row));
+            show(part("yihuode"));
     }
     const std::string grey = "g_";
     // The two pictures follow different rules. A lit talent has both without the prefix and an
     // unlit one has both with "g_", while a sealed one has "g_" on the name but not on the icon.
-    showFrame(find("name", row), (mode == kTalentLit ? "" : grey) + talent->icon + ".png");
-    showFrame(find("icon", row), (mode == kTalentUnlit ? grey : "") + talent->image + ".png");
+    showFrame(part("name"), (mode == kTalentLit ? "" : grey) + talent->icon + ".png");
+    showFrame(part("icon"), (mode == kTalentUnlit ? grey : "") + talent->image + ".png");
 }
 
 // Removal can free the widgets, so the rows are dropped right after. The three talent lists stay
